In the directory listing test, a listing that returns fewer records than expected is not just reported. The test goes on to read a record that may not exist, which can take down the whole test program. Failed preparation of its folders and files does not stop it either.

The help page and component tests undo their process-wide replacements only in their last line, so a test that ends early leaves them in place for later tests.

A failure in these three tests should stay within its own test. The checks on the program itself must stay as strict as they are.

The worst problem is in the directory listing test. It compares `names` with the two expected entries through `EXPECT_EQ`, and on the very next line it binds `db` to `list[1]`. `EXPECT_EQ` records a failure and lets the test continue, so the comparison that should guarantee two records guards nothing. When the listing is wrong in the most likely way, by being too short, the test indexes past the end of the list.

Suppose the mask matching became case-sensitive, so that `*.DBF` no longer found `db200610.dbf`. `names` would then hold just `.hidden.DBF`. Under the present lines the mismatch is recorded, and then `list[1]` is read from a list of size 1. Qt asserts on that in a debug build and aborts the process, while a release build has undefined behaviour. With `ASSERT_EQ` the same input gives the same mismatch message and the test returns before it reaches `list[1]`.

The fatal form has a cost: the checks further down that test no longer run once the first comparison fails. I accept that, because the next checks all read `db` and mean nothing without it. An `if (list.size() > 1)` around them would keep the later part running, but it adds a branch to a test and hides which checks were skipped. The fatal assertion is the usual GoogleTest answer when later lines depend on an earlier result.

The preparation of the same test has a related weakness. The result of `mkpath("DATA/SUB")` is dropped, and the four `write` calls go through `writeFile`, whose own `ASSERT_TRUE` returns from that helper and not from the test. If the folder cannot be made, the present lines give four failed opens, then a listing with nothing in it, and then the read of `list[1]`. With `ASSERT_TRUE` around `mkpath` the test stops at the first cause. With `ASSERT_NO_FATAL_FAILURE` around each `write`, a single file that cannot be created stops the test at that file.

The other two tests have a cleanup problem. The help page test installs a source in `qb::Launcher` that captures `opened` and `accept` by reference, and it calls `qb::Launcher::reset()` as its last statement. The checks around that call are non-fatal, so today it is skipped mainly when something throws. GoogleTest normally catches the exception and carries on with the next test, while the launcher still holds references to locals that are gone. A later test that opens something without its own source would write into dead stack memory.

The component test has the same shape with less danger. It calls `qb::components::provide` and relies on a `reset()` at its end. If it ends early after that point, the component stays registered for whatever runs next, and a test that expects it to be absent would fail for a reason far from its own code. Making the `write` of the library file fatal does not add to this, because that way out of the body comes before `provide` is called. A fatal `mkpath("LOG")` in the help page test does add to the launcher problem, because the source is already installed at that point.

I therefore tie both resets to object lifetime. `LauncherSource` installs the given source in its constructor and resets the launcher in its destructor. `NoComponents` clears the registrations at both ends, just as the component test does by hand now. `ProgramDirFixture` already handles the program folder, the clock and the random source in this way, so the pattern is familiar in these tests.

I considered putting both resets into the `Files` fixture instead. That would be shorter, but it would clear launcher and component state around tests that use neither. It would also run after the locals of the test body are destroyed, leaving a short time in which the source refers to dead objects. A local object avoids that. `browser` is declared after `opened` and `accept`, so it is destroyed before them, and the launcher never outlives what its source refers to. Both helpers delete their copy operations, because a copy would reset the state too early.

The behaviour on a passing run should not move. The recorder still appends the target and returns `accept`, the registrations are still empty at the start of the component test and after it, and the expected texts and lists are unchanged. `mkpath` returns true for a folder that it creates as well as for one that already exists, so the new assertions hold wherever the preparation works.

No separate test for the helpers seems worthwhile, since they hold no logic beyond a pair of calls. What the directory test should pin down is that the exact two names are established before any record is read by index. I can check the failure path by hand by temporarily expecting a wrong name: the test should report one mismatch and the tests after it should still run.

@@ -24,6 +24,24 @@
     ProgramDirFixture prog;
     QByteArray read(const QString& rel) { return fileBytes(prog.path(rel)); }
     void write(const QString& rel, const QByteArray& bytes) { writeFile(prog.path(rel), bytes); }
+};
+
+// The desktop replaced by a source of the test, for the life of this object.
+// Declare it after whatever the source refers to, so that it goes first.
+struct LauncherSource {
+    explicit LauncherSource(const qb::Launcher::Source& source) { qb::Launcher::setSource(source); }
+    ~LauncherSource() { qb::Launcher::reset(); }
+    LauncherSource(const LauncherSource&) = delete;
+    LauncherSource& operator=(const LauncherSource&) = delete;
+};
+
+// No component registered at the start, and none left behind however the
+// test ends.
+struct NoComponents {
+    NoComponents() { qb::components::reset(); }
+    ~NoComponents() { qb::components::reset(); }
+    NoComponents(const NoComponents&) = delete;
+    NoComponents& operator=(const NoComponents&) = delete;
 };
 } // namespace
 
@@ -68,11 +86,11 @@
 }
 
 TEST_F(Files, DirectoryListing) {
-    QDir(prog.path()).mkpath("DATA/SUB");
-    write("DATA/db200610.dbf", "12345");
-    write("DATA/EMPTY.DBF", "");
-    write("DATA/.hidden.DBF", "1");
-    write("DATA/README", "text");
+    ASSERT_TRUE(QDir(prog.path()).mkpath("DATA/SUB"));
+    ASSERT_NO_FATAL_FAILURE(write("DATA/db200610.dbf", "12345"));
+    ASSERT_NO_FATAL_FAILURE(write("DATA/EMPTY.DBF", ""));
+    ASSERT_NO_FATAL_FAILURE(write("DATA/.hidden.DBF", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("DATA/README", "text"));
 
     aDirectory list;
     xReadDirectory(prog.path("DATA\\*.DBF"), list);
@@ -80,7 +98,8 @@
     for (const auto& r : list)
         names << r.Name.trimmed();
     // Case-insensitive, hidden files included, the empty file left out.
-    EXPECT_EQ(names, (QStringList{".hidden.DBF", "db200610.dbf"}));
+    // Fatal: the record read below is there only when both names are.
+    ASSERT_EQ(names, (QStringList{".hidden.DBF", "db200610.dbf"}));
     const aDirectoryRecord& db = list[1];
     EXPECT_EQ(db.Name.size(), 32);
     EXPECT_EQ(db.Kind, "F");
@@ -103,12 +122,12 @@
 TEST_F(Files, HelpPagesOnTheHostOfTheSettings) {
     QStringList opened;
     bool accept = true;
-    qb::Launcher::setSource([&](qb::Launcher::Kind, const QString& target, const QStringList&) {
+    const LauncherSource browser([&](qb::Launcher::Kind, const QString& target, const QStringList&) {
         opened << target;
         return accept;
     });
     qb::kit::MessageScript messages;
-    QDir(prog.path()).mkpath("LOG");
+    ASSERT_TRUE(QDir(prog.path()).mkpath("LOG"));
     // Without a host set the pages the user asks for open on the maker's site;
     // reports to the maker have nowhere to go.
     EXPECT_TRUE(xShowHelp("u_cow131", "u"));
@@ -129,22 +148,20 @@
     EXPECT_EQ(messages.last(),
               QStringLiteral("인터넷을 통한 도움말자료실에 연결이 안됩니다.\r\r"
                              "홈페이지(https://help.example.org)의 컴퓨터활용팁을 참조하십시오."));
-    qb::Launcher::reset();
 }
 
 TEST_F(Files, ComponentLibraries) {
     qb::kit::MessageScript messages;
-    qb::components::reset();
+    const NoComponents components;
     EXPECT_FALSE(xRegisterDll("SMSCall.DLL"));
     EXPECT_EQ(messages.last(), QStringLiteral("SMSCall.DLL을 찾을수가 없습니다\r"
                                               "프로그램이 설치된 폴더안에 반드시 이 파일이 있어야만 합니다"));
     // In the program folder (found without regard to case), but not served by this build.
-    write("smscall.dll", "MZ");
+    ASSERT_NO_FATAL_FAILURE(write("smscall.dll", "MZ"));
     EXPECT_FALSE(xRegisterDll("SMSCall.DLL"));
     EXPECT_EQ(messages.last(), QStringLiteral("SMSCall.DLL를 레지스터에 등록할 수 없습니다."));
 
     qb::components::provide("SMSCALL.DLL");
     EXPECT_TRUE(xRegisterDll("SMSCall.DLL"));
     EXPECT_EQ(messages.last(), QStringLiteral("SMSCall.DLL를 레지스터에 정상적으로 등록하였습니다."));
-    qb::components::reset();
 }
